The fault tests leave gaps. No check covers how long a command takes to fail, so one that hangs for minutes before raising still passes. A printer that dies partway is tried only with storing, printing and uploading a graphic. A refusal or hang-up case whose command name matches no table row tests nothing and still passes.

Please make failing commands answer for their time, and try the dying printer on each command line the refusal test uses. After each such death, the same link should serve a sound printer. A misspelt command name must fail its test.

ExpectFailure runs one command against a faulty printer and demands an ETessera with a message of more than ten characters. It then looks at the status texts. It does not look at the clock. A command that sits on a silent or flooding line for ten minutes and then raises a good message passes exactly like one that gives up after a second. For somebody standing at a label printer, those two are very different failures.

StartWith already shows that time matters here. It lowers MaxAnswerTime to three seconds, with a comment that a flooding printer would otherwise keep each exchange for the default 30 s. That covers ordinary exchanges only. TCPrinter keeps a separate MaxImportTime for imports, and its default is 600000 ms. Saving a graphic probably goes through that path, so a flood could hold that one command far longer than the others. Before I can demand a bound from every command, this limit has to come down as well.

The second gap is in the test for a printer that dies on a command. It has three cases: "FS" for store, "P" for print and "GM" for upload graphic. The refusal test just above it has fifteen cases over eleven different commands. So eight commands, among them "set clock" and "delete form", are never tried against a printer that takes the start of the conversation and then disappears at the line that matters.

The third gap is in how both tests find their command. They loop over CommandTable() and skip any row whose name differs from the one in the case. If a case said "delete frm", the comparison would skip each row, ExpectFailure would never run, and the test would pass. Renaming a row in the table would switch off its cases in the same silent way.

The two case lists describe the same fact, namely which printer command line a given command cannot do without. The three hang-up pairs are all present among the fifteen refusal pairs. I therefore keep one list, NeededLines(), and let both tests walk it. The alternative is to copy the missing twelve pairs into the hang-up test, but then the lists could drift apart again, which is how this gap can arise in the first place.

For the lookup I use a function, RowNamed, that returns the row or raises ETessera naming the text it did not find. GoogleTest reports an exception that escapes a test body as a failure, so the misspelt "delete frm" now ends with "no command is named delete frm" instead of a pass. A count of matches checked after the loop would also work, but it would have to be repeated in both tests.

As a concrete case, take the pair "TS" and "set clock". Under the present lines the refusal test uses it and the hang-up test never does. Under the new lines the hang-up test sets hang_up_on to "TS" and runs the "set clock" row. The printer dies when the TS line arrives, no complete answer comes, and the command has to raise.

A failure alone does not show that the command reached the intended line. It might have failed earlier for an unrelated reason and looked just as honest. TVirtualPrinter offers HungUp(), which becomes true once the printer has died as the fault asked, so the hang-up test also requires that. The printer serves on a background thread, and I do not want to depend on the flag being set before the program notices the dead device. WaitHungUp therefore polls it for up to five seconds, every two milliseconds, and returns as soon as it is set.

After each death the test runs the same command again, this time against a sound printer. The fixture's Link() always hands back the same TCPrinter with a new device path, so anything a failed exchange left behind carries over into the second run. A print job that never let go of its port, or a job depth that never returned to zero, would show up there. That matches what a user does after switching the printer back on, and it checks behaviour without inspecting the link's internals.

That sound run is the same sequence that ASoundPrinterTakesEveryCommand already performs for each row: start a printer without fault, read the FORM template into label_, and expect no throw. I move it into ExpectSuccess and call it from both places. The sound-printer test still runs each row of CommandTable() with the same trace, template and expectation.

For the time check I measure with steady_clock around the command alone, so that preparing the store and starting the printer do not count. The limit is 60 seconds per command. One command can contain several exchanges, each with up to three seconds for its answer, and a print job may also spend time bringing the printer back to its prompt and draining the line. A tighter figure would turn the test into a measure of machine load, while 60 seconds still catches a wait of minutes.

The import limit becomes five seconds. The graphic in the prepared store is only 24 by 8 dots, so its bytes take a fraction of a second at 9600 baud, and the default read time-out that ends the import adds one second. A sound save therefore has ample room. A flooded save is cut off by MaxImportTime instead of running for up to ten minutes. With the default limit, such an import could take minutes and break the 60-second check by itself.

The elapsed time is compared only after the command has returned or raised. A command that blocks for good still blocks the test, and ending that remains the job of whatever runs the suite. Interrupting it would need the command on a separate thread with no safe way to stop it, which is more machinery than this check deserves. What the check does catch is a command that finishes late.

The refusal test keeps its fifteen cases with the same texts, and the three existing hang-up cases remain inside the shared list, so neither test loses coverage. The price is running time, because the hang-up test goes from three cases to fifteen and each one now includes a second, sound run. I accept that, since several cases, such as "N" and "A16" for print, die in the middle of a command. The only new include is <thread>, which WaitHungUp needs for its short sleep.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../image/PcxFixture.h"
@@ -115,6 +116,37 @@
   };
   return commands;
 }
+
+// The row of the command table named `name`. Raises when there is none, so that a misspelt case
+// fails its test instead of testing nothing.
+const TCommandCase& RowNamed(const std::string& name) {
+  for (const TCommandCase& command : CommandTable()) {
+    if (name == command.name) return command;
+  }
+  throw ETessera("no command is named " + name);
+}
+
+// The start of a printer command line and the table row that cannot succeed without that line.
+struct TNeededLine {
+  const char* line;
+  const char* command;
+};
+
+// Shared by the refuse and hang-up tests.
+const std::vector<TNeededLine>& NeededLines() {
+  static const std::vector<TNeededLine> lines = {
+      {"FS", "store"},          {"FE", "store"},       {"N", "print"},
+      {"A16", "print"},         {"P", "print"},        {"FR", "print stored form"},
+      {"FR", "set active"},     {"FK", "delete form"}, {"FI\"", "load stored form"},
+      {"GI", "list"},           {"FI", "list"},        {"GM", "upload graphic"},
+      {"GI\"", "save graphic"}, {"TS", "set clock"},   {"o", "switch query"},
+  };
+  return lines;
+}
+
+// The longest a failing command may take: several exchanges at the limits StartWith sets, with
+// room for a loaded machine.
+constexpr double kCommandBoundSeconds = 60;
 
 // A named way to set a fault into the printer's options; the name becomes the suffix of the test
 // instance.
@@ -177,7 +209,27 @@
     TCPrinter& link = Link(printer_->DevicePath());
     // A flooding printer would otherwise keep each exchange for the default 30 s.
     link.MaxAnswerTime = std::chrono::seconds(3);
+    // An import has a limit of its own, by default 600 s.
+    link.MaxImportTime = std::chrono::seconds(5);
     return link;
+  }
+
+  // Waits (bounded) until the printer has died, which happens on its own thread.
+  bool WaitHungUp() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!printer_->HungUp()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Runs `command` against a sound printer, over the link that earlier commands used.
+  void ExpectSuccess(const TCommandCase& command) {
+    SCOPED_TRACE(command.name);
+    TCPrinter& link = StartWith([](TVirtualPrinterOptions&) {});
+    ReadTemplateInto(label_, TemplateTextOf(TemplateLines("FORM", 2)));
+    EXPECT_NO_THROW(command.run(link, label_, Dir()));
   }
 
   // Runs `command` against a printer with `fault` and checks that it fails honestly.
@@ -193,6 +245,7 @@
     const std::string before = TemplateText(label_);
     // Cleared so only this command's status texts are checked.
     host_.status.clear();
+    const auto start = std::chrono::steady_clock::now();
     try {
       command.run(link, label_, dir);
       // Reached only when run did not raise.
@@ -201,6 +254,8 @@
       // A message longer than ten characters counts as one that says why.
       EXPECT_GT(std::string(e.what()).size(), 10u) << "a message that says why";
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kCommandBoundSeconds) << "seconds until the command gave up";
     for (const std::string& text : command.success) {
       EXPECT_EQ(std::find(host_.status.begin(), host_.status.end(), text), host_.status.end())
           << text;
@@ -220,12 +275,7 @@
 TEST_F(FaultModesTest, ASoundPrinterTakesEveryCommand) {
   // Proves each row can succeed against the prepared store, so failures under faults come from the
   // fault.
-  for (const TCommandCase& command : CommandTable()) {
-    SCOPED_TRACE(command.name);
-    TCPrinter& link = StartWith([](TVirtualPrinterOptions&) {});
-    ReadTemplateInto(label_, TemplateTextOf(TemplateLines("FORM", 2)));
-    EXPECT_NO_THROW(command.run(link, label_, Dir()));
-  }
+  for (const TCommandCase& command : CommandTable()) ExpectSuccess(command);
 }
 
 TEST_P(FaultModesTest, EveryCommandFailsHonestly) {
@@ -253,40 +303,23 @@
 
 // A printer that refuses one command: each command that needs it fails.
 TEST_F(FaultModesTest, ARefusedCommandFailsTheCommandsThatNeedIt) {
-  // Each case names a command text the printer refuses and the table row that sends it.
-  const struct {
-    const char* refuse;
-    const char* command;
-  } cases[] = {
-      {"FS", "store"},          {"FE", "store"},       {"N", "print"},
-      {"A16", "print"},         {"P", "print"},        {"FR", "print stored form"},
-      {"FR", "set active"},     {"FK", "delete form"}, {"FI\"", "load stored form"},
-      {"GI", "list"},           {"FI", "list"},        {"GM", "upload graphic"},
-      {"GI\"", "save graphic"}, {"TS", "set clock"},   {"o", "switch query"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("refuse ") + c.refuse);
-    for (const TCommandCase& command : CommandTable()) {
-      // Each case runs only the table row whose name matches its command.
-      if (std::string(command.name) != c.command) continue;
-      // The lambda captures c by reference; ExpectFailure calls it at once, while c still exists.
-      ExpectFailure(command, [&c](TVirtualPrinterOptions& o) { o.refuse = c.refuse; });
-    }
-  }
-}
-
-// Each case names the command on which the printer hangs up and the row that sends it.
+  for (const TNeededLine& needed : NeededLines()) {
+    SCOPED_TRACE(std::string("refuse ") + needed.line);
+    ExpectFailure(RowNamed(needed.command),
+                  [&needed](TVirtualPrinterOptions& o) { o.refuse = needed.line; });
+  }
+}
+
+// A printer that dies on a line fails the command that needs the line, and the failure leaves
+// nothing behind: the same link then serves a sound printer.
 TEST_F(FaultModesTest, APrinterThatDiesOnACommandFailsThatCommand) {
-  const struct {
-    const char* on;
-    const char* command;
-  } cases[] = {{"FS", "store"}, {"P", "print"}, {"GM", "upload graphic"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("hang up on ") + c.on);
-    for (const TCommandCase& command : CommandTable()) {
-      if (std::string(command.name) != c.command) continue;
-      ExpectFailure(command, [&c](TVirtualPrinterOptions& o) { o.hang_up_on = c.on; });
-    }
+  for (const TNeededLine& needed : NeededLines()) {
+    SCOPED_TRACE(std::string("hang up on ") + needed.line);
+    const TCommandCase& command = RowNamed(needed.command);
+    ExpectFailure(command, [&needed](TVirtualPrinterOptions& o) { o.hang_up_on = needed.line; });
+    // The command reached the line; it did not fail earlier for another reason.
+    EXPECT_TRUE(WaitHungUp());
+    ExpectSuccess(command);
   }
 }
 
